On a line with several gauges, the calibration question is supposed to say which gauge is about to be calibrated, for example " (адрес 5)" after the action's name. The calibration tests ask the question only without a gauge, so a lost or misplaced address would go unnoticed, and an operator could confirm the calibration of the wrong instrument.

Please cover the named question for both calibrations, with the pressure reading still in it. Also cover a zero calibration of a gauge at address 5: the question names that gauge, and the requests go to that address. The existing cases must stay.

The calibration question is the operator's last chance to stop a calibration, and on a shared line it has to say which instrument is meant. GaugeActions.h declares both actions with a third parameter, `gauge`, and documents that it follows the action's name in the question. The two-parameter forms only forward an empty string. The table in `asksWithAFreshReadingAndSendsNothingUnlessTheAnswerIsYes` stores its action as a pointer to the two-parameter form, so each of its rows asks the question without a gauge.

Take the row with pressure "1.0E5", `ActionCalibrAtmExecute` and the answer true. It expects "Выполнить калибровку по атмосферному давлению? Текущее давление: 100000 Па", and that is correct when the gauge text is empty. If the action ignored `gauge` altogether, or put it after the pressure, this row would still pass. With a gauge text of " (адрес 0)", the new row expects "Выполнить калибровку по атмосферному давлению (адрес 0)? Текущее давление: 100000 Па", so either mistake makes it fail. The zero calibration at "0.1" gets the same treatment and expects "Выполнить калибровку нуля (адрес 0)? Текущее давление: 0.1 Па".

I extend the existing table rather than write a second loop, because the loop already checks what I need: the question is asked once, its text matches exactly, and the requests sent for that row are compared. The pointer type becomes the three-parameter form. The gauge text is a last member that defaults to an empty string, so the existing rows keep their text and their expectations. For them the call now passes the empty string itself, which is what the two-parameter forms do anyway. I use address 0 in these rows because the simulator's requests there begin with "0".

The question's wording is needed both with and without a gauge, and in two tests. I therefore put it into two small functions, `AtmQuestion` and `ZeroQuestion`, which take the gauge text and place it before the question mark. The local `atm` and `zero` strings come from the same functions with no argument, and that yields exactly the strings they hold now. The exact position before the question mark is my reading of "follows the action's name". The whole name stands before the mark in the present texts, so this is probably the only sensible place.

The table alone can't show that the named gauge is the one that gets the command, because the text is supplied by the caller and the link's address is separate. A second test sets `DevAddress` to '5', passes " (адрес 5)" and looks at what arrives at the far end. `ScriptedGauge` suits this, since it does not check the address and records each request frame, whereas the simulator is asked at address 0 here.

That far end answers only "S3", with "5S", so the gauge becomes ready and the reading then gets no answer. The question must therefore end in "нет данных", just as the silent row of the table expects. I prefer this to scripting a pressure reply, because I would have to guess the format of such a reply. The price is waiting out the time-outs of the reading and of the calibration command, about 2.2 s each at 40 ticks of 55 ms.

After the answer yes, the last request must be "5C2", and every recorded request must start with '5'. I don't pin the full sequence in this test. The bus may put a resynchronising request before another one when a reply is still owed, and that is not what this test is about. Checking the first character of each request still catches a command that goes to another address.

The rows with a warning about a pressure far from the expected one keep their present form without a gauge. The two new table rows use pressures that give no such warning, so their expected text is the plain question. One of them answers yes and also expects "0C1" after the reading, and the other answers no and expects only "0R1" and "0S1". Naming a gauge therefore must not change what goes out on the line for either answer.

@@ -64,6 +64,15 @@
         d.Button1Click();
         return d.result();
     };
+}
+
+// The calibration questions up to the pressure; `gauge` names one of several on the line.
+std::string AtmQuestion(const std::string& gauge = {}) {
+    return "Выполнить калибровку по атмосферному давлению" + gauge + "? Текущее давление: ";
+}
+
+std::string ZeroQuestion(const std::string& gauge = {}) {
+    return "Выполнить калибровку нуля" + gauge + "? Текущее давление: ";
 }
 
 } // namespace
@@ -265,14 +274,16 @@
 // The question says first when the fresh reading is far from where the calibration belongs.
 TEST(Calibration, asksWithAFreshReadingAndSendsNothingUnlessTheAnswerIsYes) {
     SimRig s;
-    const std::string atm = "Выполнить калибровку по атмосферному давлению? Текущее давление: ";
-    const std::string zero = "Выполнить калибровку нуля? Текущее давление: ";
+    const std::string atm = AtmQuestion();
+    const std::string zero = ZeroQuestion();
+    const char* const at0 = " (адрес 0)";
     const struct {
         const char* pressure; // null: the gauge is silent
-        void (*action)(TGaugeLink&, const TConfirm&);
+        void (*action)(TGaugeLink&, const TConfirm&, const std::string&);
         bool answer;
         std::string asked;
         Strings sent; // the first exchange readies the gauge ("S3")
+        const char* gauge = ""; // as with a single gauge on the line
     } rows[] = {
         {"1.0E5", ActionCalibrAtmExecute, false, atm + "100000 Па", {"0S3", "0R1", "0S1"}},
         {"1.0E5", ActionCalibrAtmExecute, true, atm + "100000 Па", {"0R1", "0S1", "0C1"}},
@@ -287,15 +298,43 @@
          "Давление 1.0E+5 Па далеко от нуля. " + zero + "100000 Па",
          {"0R1", "0S1"}},
         {"0.1", ActionCalibrZeroExecute, false, zero + "0.1 Па", {"0R1", "0S1"}},
+        {"1.0E5",
+         ActionCalibrAtmExecute,
+         true,
+         AtmQuestion(at0) + "100000 Па",
+         {"0R1", "0S1", "0C1"},
+         at0},
+        {"0.1", ActionCalibrZeroExecute, false, ZeroQuestion(at0) + "0.1 Па", {"0R1", "0S1"}, at0},
         {nullptr, ActionCalibrZeroExecute, false, zero + "нет данных", {"0R1"}},
     };
     for (const auto& r : rows) {
         s.sim.Command(r.pressure ? std::string("pressure ") + r.pressure : "silent on");
         const std::size_t before = s.Requests().size();
         Strings asked;
-        r.action(s.rig.link, [&](const std::string& q) { return asked.push_back(q), r.answer; });
+        const TConfirm confirm = [&](const std::string& q) {
+            return asked.push_back(q), r.answer;
+        };
+        r.action(s.rig.link, confirm, r.gauge);
         EXPECT_EQ(asked, Strings{r.asked});
         const Strings all = s.Requests();
         EXPECT_EQ(Strings(all.begin() + std::ptrdiff_t(before), all.end()), r.sent);
     }
 }
+
+// The far end answers the first contact only: the reading and the calibration time out.
+TEST(Calibration, theGaugeNamedInTheQuestionIsTheOneTheCommandsGoTo) {
+    const std::map<std::string, std::string> replies = {{"S3", "5S"}};
+    ScriptedGauge gauge(replies);
+    Program program(ScriptedGauge::kCom);
+    program.link.DevAddress = '5';
+    const std::string at5 = " (адрес 5)";
+    Strings asked;
+    const TConfirm confirm = [&](const std::string& q) { return asked.push_back(q), true; };
+    ActionCalibrZeroExecute(program.link, confirm, at5);
+    EXPECT_EQ(asked, Strings{ZeroQuestion(at5) + "нет данных"});
+    const Strings sent = gauge.Requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "5C2");
+    for (const std::string& q : sent)
+        EXPECT_EQ(q.substr(0, 1), "5") << q;
+}
